The TW2200 driver tests barely cover times without a date. They check a start trigger whose day is -1. They do not check one whose time of day is -1, an end trigger without a date, or an attempt to set the instrument's clock without a day.

Please cover these cases. Both triggers should send six zeros whichever half is missing. A clock setting without a day should fail as a bad parameter with no bytes sent, and the next valid setting should still work. A regression here could put a wrong date on the wire.

A DATE_TIME has two halves, a day and a time, and -1 in either one marks the value as having no date. The table row for SST covers one form of this, DATE_TIME{-1, 0}, and expects six zeros. The opposite form, a real day with a time of -1, has no row beside it. If the driver looked only at the day, that row would still pass, while a trigger with a valid day and no time would be handled as a calendar time.

The driver treats a missing date in two ways, and the tests should show both. For a trigger, no date is a legitimate setting: SST and SET carry six zeros, which keeps the line at its full number of fields. For the clock it makes no sense, so SetDateTime checks the day first and returns 0 with ANSWER_BAD_PARAMETER before sending anything. Both paths share the helper that writes the date fields, so a change made for one can easily alter the other. If the check on the day were lost, the clock would be sent zeros.

Two inputs show the gap. With 2026-03-04 05:06:07 and the time replaced by -1, SetStartTriggerTime should send "SST 0, 0, 0, 0, 0, 0\r"; no present row passes that input. With the same moment and the day replaced by -1, SetDateTime should return 0, leave code 13 and send no bytes. The readback test sets a valid date and compares what comes back, but it ends its clock checks there, so a dateless setting would go unnoticed.

I am adding the time-only case for SST to the command table, because that table runs over TCP, the pseudo-terminal and the USB stand-in. The expected line is the same one the neighbouring row already sends, so the simulated instrument is known to accept it. I do not add a dateless SET row there. The simulator probably accepts zeros for SET as it does for SST, but that still has to be checked, and the question is what the driver writes, not what the simulator allows.

The end trigger therefore goes into a new test over the scripted transport, which answers success to any command and records the exact bytes. The test passes both dateless forms to both trigger setters and compares the SST and SET lines in full. Starting from a real moment and overwriting one half is deliberate: if part of the date leaked through, a 26, 3 or 4 would appear in the line instead of a zero.

For the clock, the return value alone is not enough, because an instrument that refused the command would also give 0. The scripted test therefore checks the code and the empty list of sent commands as well. It then sets a valid time and expects 1, code 0 and "SDT 26, 3, 4, 5, 6, 7\r", which shows that a refusal does not carry over into the next command.

I also want the refusal checked on the real links, so the readback test gets a short check after its clock comparison. It clears the simulator's log, tries the setting without a day, and expects the log to stay empty. I do not read the clock back a second time. The test sets 23:59:58, and its existing tolerance allows for the clock moving on, so another read would bring the day closer to rolling over and could make the test fail for no good reason. An empty log proves the same point without depending on time.

I leave one combination out on purpose: a clock setting with a real day and a time of -1. The driver's own guard looks at the day, so expecting a refusal there would be wrong, and fixing the current result in a test would present it as intended. I also avoid dates outside the calendar, because the limits of the conversion would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention times without a date too. Only tests and comments change, so the driver behaves exactly as before.

@@ -1,8 +1,8 @@
 // The TW2200 family's command forms: every command this model sends, with
 // the exact line the simulated instrument receives over TCP, a
 // pseudo-terminal and the stand-in USB library; its answer codes; numbers
-// with '.' whatever the locale; the data read of a silent instrument; and
-// no mnemonic of the other family on the wire.
+// with '.' whatever the locale; times without a date; the data read of a
+// silent instrument; and no mnemonic of the other family on the wire.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
     // A date of -1 with time 0 stands for no start time and goes out as six zeros, not as a
     // converted calendar date.
     add("SST", [](CDriverTW2200& d) { return d.SetStartTriggerTime({0, DATE_TIME{-1, 0}}); }, "SST 0, 0, 0, 0, 0, 0\r");
+    // A time of -1 means the same, even beside a real day: no part of that day is sent.
+    add("SST",
+        [](CDriverTW2200& d) {
+            DATE_TIME t = At2200(2026, 3, 4, 5, 6, 7);
+            t.time = -1;
+            return d.SetStartTriggerTime({0, t});
+        },
+        "SST 0, 0, 0, 0, 0, 0\r");
     // The first argument is not copied to the line: 3 goes out as 1. The four flags pass
     // unchanged, even the 5.
     add("SSA",
@@ -330,6 +338,13 @@
     EXPECT_EQ(back.day, when.day);
     // Time counts tenths of a second, so 30 allows the clock three seconds.
     EXPECT_NEAR(back.time, when.time, 30) << "the instrument's clock may have moved on";
+    // The driver itself refuses a clock setting without a day; the instrument hears nothing of it.
+    DATE_TIME noDay = when;
+    noDay.day = -1;
+    m_sim.ClearReceived();
+    EXPECT_EQ(d.SetDateTime(noDay), 0);
+    EXPECT_EQ(d.GetLastCode(), CDriverTW2200::ANSWER_BAD_PARAMETER);
+    EXPECT_TRUE(m_sim.Received().empty()) << "refused without sending";
     int32_t count = -1;
     int64_t size = -1;
     ASSERT_EQ(d.GetFileCount(1, count, size), 1);
@@ -378,6 +393,34 @@
     EXPECT_EQ(d.sent[0], "SAC 0, 1, 1, 1.500000, 0, 0.000000, 0, 0.000000, 0, 0.000000\r");
     EXPECT_EQ(d.sent[1], "SII 0.500000, 1, 0.100000, 0, 0.100000, 0, 0.100000, 0, 0.100000, 0\r");
     EXPECT_EQ(d.sent[2], "SSI 0, 0.500000\r");
+}
+
+// A trigger may be without a date and then sends six zeros; the clock may not be without a day.
+TEST(Driver2200, ATimeWithoutADateIsZerosForATriggerAndRefusedForTheClock)
+{
+    Scripted2200 d;
+    d.defaultAnswer = "*\r\n";
+    const DATE_TIME when = At2200(2026, 3, 4, 5, 6, 7);
+    DATE_TIME noDay = when, noTime = when;
+    noDay.day = -1;
+    noTime.time = -1;
+    for (const DATE_TIME& t : {noDay, noTime}) {
+        d.sent.clear();
+        ASSERT_EQ(d.SetStartTriggerTime({0, t}), 1);
+        ASSERT_EQ(d.SetEndTriggerTime({0, t}), 1);
+        ASSERT_EQ(d.sent.size(), 2u);
+        EXPECT_EQ(d.sent[0], "SST 0, 0, 0, 0, 0, 0\r");
+        EXPECT_EQ(d.sent[1], "SET 0, 0, 0, 0, 0, 0\r");
+    }
+    d.sent.clear();
+    EXPECT_EQ(d.SetDateTime(noDay), 0);
+    EXPECT_EQ(d.GetLastCode(), CDriverTW2200::ANSWER_BAD_PARAMETER);
+    EXPECT_TRUE(d.sent.empty());
+    // The refusal does not carry over into the next setting.
+    ASSERT_EQ(d.SetDateTime(when), 1);
+    EXPECT_EQ(d.GetLastCode(), 0);
+    ASSERT_EQ(d.sent.size(), 1u);
+    EXPECT_EQ(d.sent[0], "SDT 26, 3, 4, 5, 6, 7\r");
 }
 
 TEST(Driver2200, CollectionIntervalsAreCorrectedToTheScanBeforeSending)
